The number-box tests take the decimal sign as a parameter, but almost all of their checks pass the comma. A locale with a decimal point is covered by a handful of single calls, and none of them reads a value or types a number key by key. A mistake that only affects the point could therefore go unnoticed. Please run the existing normaliser, typing and value tables for the point as well as for the comma. Also pin down what happens to the other locale's decimal sign, when typing and when reading. Keep all existing checks.

Both functions under test take the decimal sign as an argument: QRLNumberBoxNormalize as its last parameter, and QRLNumberBoxValue as its second. The tests use that parameter very unevenly. The loop over the large normaliser table passes ',' for each row, the key-by-key loop does the same, and so does the loop over the value table. What exists for '.' is PointLocaleKeepsThePoint, which makes five separate calls and mostly looks at the text member of the result.

That leaves real gaps. With a decimal point, nothing here checks a typing sequence, nothing calls QRLNumberBoxValue at all, and the cursor and the remembered text are never compared. The normaliser is documented to turn "." into the sign it is given and to judge numbers in the user's notation. The point is thus the case where that replacement changes nothing, while the comma becomes an ordinary foreign character. That difference deserves the same depth of checking.

The tables already hold the knowledge I need. A row such as "-84,50" with cursor 6 and remembered text "-84,5" says that a typed text is not reformatted. The same statement holds for "-84.50" with "-84.5" when the sign is '.'. Writing a second table by hand would repeat the rows and invite the two copies to drift apart, so I prefer to keep one table in comma notation and derive the point version from it.

The derivation is a small function, InNotation, which copies a text and replaces each ',' by the given sign. With ',' it returns the text unchanged, so the first pass through a table checks exactly what it checks today. With '.' it translates the input, the remembered text and the expectations alike. The characters are replaced one for one, so the cursor positions in the rows remain valid without adjustment.

Rows that already contain a typed point need a moment's thought. The first row gives "1.5" with cursor 3 and remembered "1", and it expects "1,5". Under ',' this still proves that the point becomes a comma. Under '.' the input stays "1.5" and the expected text becomes "1.5", which agrees with the single call in PointLocaleKeepsThePoint. Both readings follow from the documented rule, so such rows can stay in the shared table.

For one of the visible rows, "-84,50", the present loop makes one call and expects "-84,50", cursor 6 and remembered "-84,50". The new loop makes that call and then a second one with "-84.50", 6, "-84.5" and '.', and it expects "-84.50", 6 and "-84.50". If a future change handled a trailing zero after the point differently, the present checks would not notice, whereas the second pass would.

The key-by-key test needs slightly more, because it feeds each result back into the next call. I want to use the same sequence for a case that does not fit the table, so I move it into a helper, TypeKeys, which takes the keys and the decimal sign. It starts with an empty box that remembers "12", appends one key at a time, and passes the remembered text along. It also keeps the check that the caret stands at the end after each key. The loop then only compares the final text, once per sign.

The foreign comma is the one behaviour that cannot be derived from the comma tables, since a point is accepted as input where the comma is the decimal sign. For the text "1,5" with remembered "1" and the sign '.', the present test only checks that the text goes back to "1". I add that the cursor becomes 1 and that the remembered text is still "1". Both follow from the rule that a rejected text returns to the last accepted one with the cursor kept within it.

Typing makes the consequence concrete. With '.', the keys of "1,5" first give "1", which is accepted. The box then holds "1,", which is no number there, so it goes back to "1". The final key produces "15", and that is the result I pin. It may look surprising, but it is the documented outcome of refusing the comma, and a dialog user in such a locale would probably meet it. The second sequence, "2.5,", ends as "2.5", which shows that a comma after a complete number leaves no trace.

The value table needs one rearrangement. Its row "1.5" expects false, which is right for the comma but wrong for the point, where "1.5" is an ordinary number. Running that row under both signs would make the test fail for a good reason. I therefore take it out of the shared table and check it directly afterwards, with ',' fixed. The check survives, including the part about the value staying untouched.

Next to it go the mirrored cases for '.': "1,5", "5," and "1,234.5" must all be refused. The last one matters because a comma used for grouping is a common way to write numbers where the point is the decimal sign, and the reader allows only digits with at most one decimal sign. All four calls share one variable that starts at -1, and a single comparison at the end confirms that none of them wrote to it.

The place of the old row goes to "1,5,", which has two decimal signs. It is false in either notation, because the second pass turns it into "1.5,"-free text, namely "1.5.", and one decimal sign is the limit. The other rows translate directly: "5," yields 5 today, and the second pass also expects 5 from "5." with '.'. A refused row still expects the initial -1 in both passes.

I considered adding a decimal-sign column to the tables instead. That would let each row choose its locale, but a row would then cover just one sign, and most rows would have to be written twice to gain anything. I also considered a parameterised test suite, but the file works with plain tables and loops, and a loop over two characters fits that style better. The cost is one more level of nesting in three loops. Since many rows have no decimal sign in them, the trace message has to name the sign too, or a failure on "12-" would not tell which pass it came from.

Two smaller points complete the work. The sign-moving test gets its "1.25-" and "-1.25+" calls for '.', where the digits must come back with the point as typed, as "-1.25" and "1.25". The opening comment speaks only of the decimal comma being passed in, so it has to describe both passes, and std::replace requires the algorithm header. No expectation rests on anything beyond the documented rules and the existing comma rows, so the functions themselves should need no change.

@@ -1,8 +1,11 @@
-// The number-box normaliser, with the decimal comma passed in so that the
-// results do not depend on the machine's locale.
+// The number-box normaliser and reader, with the decimal sign passed in so that
+// the results do not depend on the machine's locale. The tables are written
+// with the decimal comma and run a second time with the point in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/QRLLIB.h"
 
@@ -16,6 +19,27 @@
   int32_t wantCursor;
   const char* wantRemembered;
 };
+
+constexpr char kDecimalSigns[] = {',', '.'};
+
+// A text of the tables in the notation with the given decimal sign.
+std::string InNotation(std::string text, char sign) {
+  std::replace(text.begin(), text.end(), ',', sign);
+  return text;
+}
+
+// Types the keys one by one into an empty box that remembers "12", the caret
+// after each; the result of the last key.
+QRLNumberBoxResult TypeKeys(const std::string& keys, char sign) {
+  QRLNumberBoxResult r;
+  r.remembered = "12";
+  for (const char key : keys) {
+    const std::string box = r.text + key;
+    r = QRLNumberBoxNormalize(box, static_cast<int32_t>(box.size()), r.remembered, sign);
+    EXPECT_EQ(r.cursor, static_cast<int32_t>(r.text.size())) << box;
+  }
+  return r;
+}
 
 TEST(NumberBoxNormalize, EditsAsTheUserTypes) {
   const NormalizeCase cases[] = {
@@ -57,18 +81,24 @@
       {" 1-2", 3, "12", " -12", 3, " -12"},     // the sign goes behind leading blanks
       {"1ä-", 3, "12", "12", 2, "12"},          // no number: back, cursor within it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const QRLNumberBoxResult r = QRLNumberBoxNormalize(c.text, c.cursor, c.remembered, ',');
-    EXPECT_EQ(r.text, c.wantText);
-    EXPECT_EQ(r.cursor, c.wantCursor);
-    EXPECT_EQ(r.remembered, c.wantRemembered);
+  for (const char sign : kDecimalSigns) {
+    for (const auto& c : cases) {
+      const std::string text = InNotation(c.text, sign);
+      SCOPED_TRACE(text + " with decimal sign " + sign);
+      const QRLNumberBoxResult r =
+          QRLNumberBoxNormalize(text, c.cursor, InNotation(c.remembered, sign), sign);
+      EXPECT_EQ(r.text, InNotation(c.wantText, sign));
+      EXPECT_EQ(r.cursor, c.wantCursor);
+      EXPECT_EQ(r.remembered, InNotation(c.wantRemembered, sign));
+    }
   }
 }
 
 TEST(NumberBoxNormalize, SignsMoveToTheFrontTheNumberStaysAsTyped) {
   EXPECT_EQ(QRLNumberBoxNormalize("1.25-", 5, "", ',').text, "-1,25");
   EXPECT_EQ(QRLNumberBoxNormalize("-1.25+", 6, "", ',').text, "1,25");
+  EXPECT_EQ(QRLNumberBoxNormalize("1.25-", 5, "", '.').text, "-1.25");
+  EXPECT_EQ(QRLNumberBoxNormalize("-1.25+", 6, "", '.').text, "1.25");
   // A number too large stays as typed, with a sign as without one.
   EXPECT_EQ(QRLNumberBoxNormalize("-1E400", 6, "", ',').text, "-1E400");
   EXPECT_EQ(QRLNumberBoxNormalize("1E400", 5, "", ',').text, "1E400");
@@ -88,19 +118,12 @@
       {"84-", "-84"},    {",5", ",5"},       {"-,5", "-,5"},     {"1,5E3", "1,5E3"},   {"2E-3", "2E-3"},
       {"-1,5D-2", "-1,5D-2"},                {"0,5", "0,5"},     {"07", "7"},          {"84", "84"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::string box;
-    std::string remembered = "12";
-    for (const char* k = c.keys; *k; ++k) {
-      box.push_back(*k);
-      const QRLNumberBoxResult r =
-          QRLNumberBoxNormalize(box, static_cast<int32_t>(box.size()), remembered, ',');
-      EXPECT_EQ(r.cursor, static_cast<int32_t>(r.text.size())) << box;
-      box = r.text;
-      remembered = r.remembered;
+  for (const char sign : kDecimalSigns) {
+    for (const auto& c : cases) {
+      const std::string keys = InNotation(c.keys, sign);
+      SCOPED_TRACE(keys + " with decimal sign " + sign);
+      EXPECT_EQ(TypeKeys(keys, sign).text, InNotation(c.want, sign));
     }
-    EXPECT_EQ(box, c.want);
   }
 }
 
@@ -108,6 +131,11 @@
   EXPECT_EQ(QRLNumberBoxNormalize("1.5", 3, "1", '.').text, "1.5");
   const QRLNumberBoxResult r = QRLNumberBoxNormalize("1,5", 3, "1", '.');
   EXPECT_EQ(r.text, "1");  // the comma is no decimal sign there
+  EXPECT_EQ(r.cursor, 1);
+  EXPECT_EQ(r.remembered, "1");
+  // Typed key by key, the comma leaves no trace and the next key goes on.
+  EXPECT_EQ(TypeKeys("1,5", '.').text, "15");
+  EXPECT_EQ(TypeKeys("2.5,", '.').text, "2.5");
   EXPECT_EQ(QRLNumberBoxNormalize("-1.5", 4, "", '.').text, "-1.5");
   EXPECT_EQ(QRLNumberBoxNormalize("-84.", 4, "-84", '.').text, "-84.");  // a trailing point stays
   EXPECT_EQ(QRLNumberBoxNormalize("-84,", 4, "-84", '.').text, "-84");   // a comma is no number there
@@ -121,16 +149,26 @@
   };
   const Case cases[] = {
       {"1,5", true, 1.5},     {"-2,5E3", true, -2500}, {"1D2", true, 100},  {",5", true, 0.5},
-      {"5,", true, 5},        {" +7 ", true, 7},       {"1.5", false, 0},   {"", false, 0},
+      {"5,", true, 5},        {" +7 ", true, 7},       {"1,5,", false, 0},  {"", false, 0},
       {"-", false, 0},        {"1E", false, 0},        {"12a", false, 0},   {"1 2", false, 0},
       {",", false, 0},        {"--1", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = -1;
-    EXPECT_EQ(QRLNumberBoxValue(c.text, ',', v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -1.0);
+  for (const char sign : kDecimalSigns) {
+    for (const auto& c : cases) {
+      const std::string text = InNotation(c.text, sign);
+      SCOPED_TRACE(text + " with decimal sign " + sign);
+      double v = -1;
+      EXPECT_EQ(QRLNumberBoxValue(text, sign, v), c.ok);
+      EXPECT_EQ(v, c.ok ? c.value : -1.0);
+    }
   }
+  // With the other locale's sign it is no number, and the value stays.
+  double untouched = -1;
+  EXPECT_FALSE(QRLNumberBoxValue("1.5", ',', untouched));
+  EXPECT_FALSE(QRLNumberBoxValue("1,5", '.', untouched));
+  EXPECT_FALSE(QRLNumberBoxValue("5,", '.', untouched));
+  EXPECT_FALSE(QRLNumberBoxValue("1,234.5", '.', untouched));
+  EXPECT_EQ(untouched, -1.0);
   double big = 0;
   ASSERT_TRUE(QRLNumberBoxValue("1E400", ',', big));
   EXPECT_TRUE(std::isinf(big));
